A file that is still open when `rename_file` renames it loses track of its directory entry. The handle keeps pointing at the old, deleted slot, so size and cluster changes saved on close never reach the new name. An open file should stay attached to its entry through a rename, so that a program can rename a file it is writing without losing data.

`rename_file` does not change a name in place. It adds a second entry through `add_entry`, which reports its location in `added`, places a barrier, and then deletes the entry at `old_entry.where`. An open file, however, remembers its entry by position: `update_entry` rewrites whatever stands at the sector and slot recorded in the `sft_file`. Nothing after the delete passes the new position on, so a handle that was open before the rename still refers to the slot that has just been deleted.

Take a file whose entry is at sector 100, index 3, with size 0 on the disk, while a handle has written 600 bytes to it. If the rename puts the new entry at sector 100, index 4, that entry is a copy with size 0. Today the handle stays at index 3, so `update_entry` puts the size of 600 and the first cluster into the deleted slot, and the new name keeps size 0. If another file has taken index 3 by then, that file's entry receives the wrong size and cluster instead. With the change, the handle moves to index 4 and the renamed file gets its 600 bytes.

I considered refusing to rename an open file, but that would turn a call that succeeds today into an error, and the C runtime uses `rename_file` for its own rename when long names are off. Writing the pending size into the new entry during the rename would save only what is written so far; anything written through the handle afterwards would still go astray. Moving the recorded position covers both earlier and later writes, and `rename_file` already holds both positions when it finishes.

The match is on drive, sector and index together, because the same sector number can occur on two drives. More than one handle may have the file open, so the loop goes through the whole table instead of stopping at the first match. Console entries are skipped, since they have no directory entry behind them. The stored name changes with the position, and `publish_open_file` is called for each moved entry so that DOS's own table should agree with it. The move happens only after `delete_entry` succeeds: when the delete fails, the service reports a fault and the handles stay on the old entry. Nothing about the returned results changes. The comment on `update_entry` says the position is the one recorded at open, which stops being the full story, so it needs to mention renames.

A test should create a file, write 600 bytes, rename it while the handle is open, write some more, close it, and then reopen it by the new name and read everything back. A second case should hold two handles on the same file, and a third should keep an unrelated file open across the rename and check that its entry still receives its own size. `long_rename` is a separate service, and whether it needs the same treatment still has to be checked.

@@ -128,7 +128,8 @@
     return done;
 }
 
-// Rewrites the file's directory entry in place, at the sector and slot recorded at open: fresh
+// Rewrites the file's directory entry in place, at the sector and slot recorded at open, or by
+// follow_entry when rename_file has moved the entry since: fresh
 // time and date (also kept in the table entry), the archive bit set, and the current first cluster
 // and size. The name and other attribute bits stay as on disk.
 fault update_entry(drive& d, sft_file& f) {
@@ -203,6 +204,24 @@
 }
 
 drive& drive_of(const sft_file& f) { return *mapped_drive(f.drive); }
+
+// Moves every open file whose directory entry was at `from` to the entry at `to`, under the name
+// it has there, so that update_entry rewrites the entry that now stands for the file. Several
+// handles may have opened the same file, so the whole table is searched.
+void follow_entry(uint8_t drive_number, const slot& from, const slot& to, const uint8_t name[11]) {
+    machine_state& m = machine();
+    for (unsigned i = 0; i < m.files.size(); ++i) {
+        sft_file& f = m.files[i];
+        // Devices and host files have no directory entry to follow.
+        if (!f.in_use || f.console) continue;
+        // A sector number means something only together with its drive.
+        if (f.drive != drive_number || f.entry_sector != from.sector || f.entry_index != from.index) continue;
+        f.entry_sector = to.sector;
+        f.entry_index = to.index;
+        std::memcpy(f.name, name, 11);
+        publish_open_file(i);
+    }
+}
 
 }  // namespace
 
@@ -654,6 +673,9 @@
     // The new entry is on the disk before the old one goes.
     volume_barrier(d);
     if ((why = delete_entry(d, from.parent_cluster, old_entry.where)) != fault::none) return failed(why);
+    // A file open across the rename keeps its handle: what its close writes goes to the new entry,
+    // not to the slot just freed.
+    follow_entry(from.drive, old_entry.where, added, e.name);
     return {};
 }
 
